Converting UTF-8 to CP932 with `FromUtf8` spoils decomposed Japanese text, such as file names that come from macOS. There, a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such marks, so "ガ" in this spelling turns into "カ?" in messages that quote a path. Such a pair should become the single kana when CP932 has that character. Pairs without a CP932 character should keep their "?", and `FromUtf8Exact` should judge text exactly as it does today.

`FromUtf8` returns pure ASCII text as it is and passes everything else directly to `converter.Convert` with "?" as the replacement. Nothing looks at how neighbouring characters relate to each other before iconv sees them. Unicode allows two spellings of a voiced kana: one code point, or the plain kana followed by a combining mark. CP932 holds the first spelling but has no code for U+3099 or U+309A, so the second one loses its mark.

Take katakana ga in the decomposed spelling, the bytes E3 82 AB E3 82 99. Today the kana converts to 83 4A and the mark becomes "?", so the result is 83 4A 3F. If the pair is joined first, iconv receives U+30AB plus one, which is U+30AC, and the result is 83 4B. Likewise ha with the semi-voiced mark, E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70. The data-file layer calls `FromUtf8` on paths for its error messages, and those are the texts most likely to carry this spelling.

The joining has to happen before the conversion. When iconv reaches the mark, the plain kana in front of it has probably been written to the output already, so a smarter replacement string or skip function would have to reach back and rewrite converted bytes. A separate step on the UTF-8 text leaves the converter untouched. Full Unicode normalization would also cover this, but neither the standard library nor iconv offers it directly, and it would affect far more characters than the sound marks.

The set of kana is regular enough to describe without a table. A voiced form is the code point after its plain kana, and in the ha row the semi-voiced form is two after it. Katakana follow the order of hiragana 0x60 higher, so one set of conditions serves both. The ka row through chi sits on odd code points from 0x304B to 0x3061, but small tsu shifts the parity, so tsu, te and to need naming separately. The iteration marks 0x309D and 0x30FD have voiced forms as well. Katakana u is the one irregular case, because its voiced form is 0x30F4.

Some pairs have a composed code point in Unicode that CP932 lacks, such as hiragana u with the voiced mark. I leave those alone. Joining that one would replace the readable 82 A4 3F with a lone "?", which loses the kana too. The same goes for a mark with no suitable kana before it: `ComposeKana` returns 0 and the bytes pass through unchanged.

Malformed input needs care, since the new step runs before anything has validated the text. I walk it with `Utf8SequenceLength`, the function `FromUtf8` already hands to `Convert`, and decode a sequence only when it is three bytes long and starts with E3, which covers the whole kana block. Any other piece is copied byte for byte, so iconv still meets the same malformed bytes. After a join I reset the remembered character, so a second mark is not merged into the result.

`FromUtf8Exact` stays as it is. It returns an optional, and its name promises that the text converts as it stands. Joining a pair there would accept text whose code points differ from what comes back after a round trip. Because the two functions will now treat this spelling differently, a short comment at `FromUtf8Exact` should say that this is deliberate. `ToUtf8` needs no counterpart, because the combining marks do not exist on the CP932 side.

Tests should pin down both example pairs, katakana u giving the single voiced kana, and tsu, where the parity changes. They should also check that hiragana u with the mark still gives 82 A4 3F, that a mark at the start of the text still gives "?", and that text which is already composed converts as before. One more check should confirm that `FromUtf8Exact` still gives nothing for the decomposed ga.

@@ -6,6 +6,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text; CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One iconv conversion descriptor per direction and thread; opened on first use.
 class Converter {
@@ -81,6 +85,50 @@
     return valid;
 }
 
+// The single kana that `base` and the sound mark behind it stand for, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4; // katakana VU, away from its plain kana
+    }
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins plain kana with the sound marks behind them where CP932 has the joined character;
+// all other bytes, malformed ones included, are copied as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string output;
+    output.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8SequenceLength(utf8.data(), utf8.size()));
+        utf8.remove_prefix(piece.size());
+        char32_t current = 0; // stays 0 outside U+3000..U+3FFF, where the lead byte is not E3
+        if (piece.size() == 3 && piece[0] == '\xE3') {
+            current = 0x3000 | (piece[1] & 0x3F) << 6 | (piece[2] & 0x3F);
+        }
+        const bool isMark = current == kVoicedMark || current == kSemiVoicedMark;
+        const char32_t joined = isMark ? ComposeKana(previous, current) : 0;
+        if (joined == 0) {
+            output.append(piece);
+            previous = current;
+            continue;
+        }
+        output[output.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        output[output.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        previous = 0;
+    }
+    return output;
+}
+
 // Bytes below 0x80 are the same characters in CP932 and in UTF-8 (iconv maps each to itself),
 // so a text of those alone needs no conversion: most fields are digits.
 bool IsAscii(std::string_view text) {
@@ -105,9 +153,10 @@
         return std::string(utf8);
     }
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(JoinSoundMarks(utf8), "?", Utf8SequenceLength);
 }
 
+// Does not join kana with combining sound marks: the result would not be the same text.
 std::optional<std::string> FromUtf8Exact(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
     return converter.ConvertExact(utf8);
